Let people add subtitles to a playing video by dropping the file on it. Today the player takes no drops, so a subtitle file lying in a folder window next to the video can be added only through the file dialog. Dropping one local subtitle file, of the types the dialog offers, on the picture or on the controls should add it just as choosing it in the dialog does. While such a file is held over the video, a short message should say what dropping it will do. The dropped file must never be moved. Audio-only files should keep refusing drops.

The player already has a complete way to take an external subtitle file. `addSubtitleFile` is public and, by its declaration, adds the file as a track and selects it. The dialog in `loadSubtitleFile` lets the user pick one existing file matching `*.srt *.vtt *.ass *.ssa *.sub`. What is missing is the more direct gesture: the subtitle file is often visible in a folder window beside the video, and dragging it across is what many people try first.

Nothing happens on such a drag today because a widget takes drops only after `setAcceptDrops(true)`. The constructor sets up `m_surface` with mouse tracking and an event filter but no drops, and the setup of `m_bar` does the same. Even if a drag event did reach `eventFilter`, it would end in the `default` branch and be passed on. So the need is a new input path into an existing operation, and the player itself needs no new ability.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the view. I don't take it, because those overrides have to be declared in the class, and because the surface covers the view anyway. `eventFilter` is already declared and already sees the events of both the surface and the bar. Turning drops on for those two widgets and handling the drag events in the filter fits the existing structure.

The surface and the bar both need the flag. They are siblings under the view, so a drag over the bar doesn't fall through to the surface beneath it; it goes up through the bar's parents. If only the surface took drops, a drag crossing the controls would suddenly be refused. The bar's buttons and sliders need no flag of their own, since Qt looks for a parent that accepts drops, and for them that parent is the bar.

Audio-only files stay as they are. The surface is made only inside the `!m_isAudioOnly` block, so its flag is naturally limited to video. The bar exists for both kinds, so its flag is set to `!m_isAudioOnly`. Subtitles have nowhere to appear without a picture, and accepting the file there would promise something the user never sees.

The decision about a drag belongs in one helper, `droppedSubtitle`, which returns the URL or an empty one. It asks for exactly one URL, a local file, with one of the five suffixes. I compare the suffix in lower case, because files named in capitals are common enough. The check reads only the name and doesn't touch the disk: it runs on every drag move on the main thread, and a stat on a stalled mount there would freeze the window. A folder with a matching suffix would therefore pass the check and probably be turned down further on, as a damaged file would be.

I limit it to one file because the dialog does the same through `QFileDialog::ExistingFile`. Adding several would raise the question of which one ends up selected, since `VlcPlayer::addSubtitleFile` selects a file only once libVLC has read it. Refusing the whole drag is clearer than silently taking the first file and losing the rest.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to remove the user's file once the drop is done. So `acceptProposedAction` is the wrong call here. I set `Qt::CopyAction` explicitly. Since `setDropAction` falls back to the proposed action when the requested one isn't offered, the helper also refuses a drag whose `possibleActions()` lacks a copy.

Take `/films/talk.SRT` dragged alone with copy and move offered. Under the present lines neither widget accepts drops, so the drag is refused wherever it hovers. Under the new lines the suffix becomes `srt`, the set contains it, the URL comes back, the drag is accepted as a copy, and the drop calls `addSubtitleFile` with it. Now take `talk.srt` and `talk.en.srt` dragged together. The list has two entries, the helper returns an empty `QUrl`, and the event is ignored, so the result is the same refusal as today.

For a refused drag I call `ignore()` and return true from the filter. Returning true only stops the surface or the bar from handling the event itself. Qt still offers an ignored drag enter to the parent widgets, so if the viewer window has a use for other dropped files, that keeps working. The view also refuses when `m_unavailable` is set or `m_isStopped` is true, because then there is no playback to add a track to.

The message is a `QLabel` that is a child of the surface, made on the first accepted drag and found again by its object name. That keeps it out of the widget tree for everyone who never drags anything. It is transparent for mouse events, so it doesn't become a target of its own under the pointer. It is centred when shown: on an 800 by 450 surface, a 200 by 44 label lands at (300, 203). It shares the dark plate and light text used for the controls, so it stays readable over any picture.

The message must also disappear reliably. A drag ends here with either a `DragLeave` or a `Drop`, and Qt sends no leave after a drop, so both paths hide it. On a drop I hide it before deciding whether to take the file, so that a player stopped in the middle of a drag doesn't leave the text behind. When the pointer passes from the surface to the bar, the surface gets a leave and the bar an enter, and the label is shown again.

An accepted drag enter and an accepted drop both call `showControls`. Mouse moves don't arrive during a drag, so the bar may have faded and the cursor may be blank when the user comes back with a file. The comment above `eventFilter` says that only the double click is held back from its widget, which stops being true, so it has to name the drags as well. The dialog's filter string stays exactly as it is, because it is a translated text; a comment there ties it to the suffix set.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `surface()` and to `controlBar()`. It should pin that one `.srt` or `.SRT` file is accepted with `Qt::CopyAction` even when a move is proposed, and that a text file, a remote URL, two files and a move-only drag are ignored. It should also check that the message is visible after the enter and hidden after both a leave and a drop. For an audio-only file, `acceptDrops()` on the bar should be false.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -104,6 +105,61 @@
     return set;
 }
 
+// The suffixes the dialog of loadSubtitleFile offers, in lower case.
+const QSet<QString> &subtitleExtensions()
+{
+    static const QSet<QString> set = setOf({"srt", "vtt", "ass", "ssa", "sub"});
+    return set;
+}
+
+// The subtitle file a drag carries, or an empty URL when the drag is not to be taken. Only the
+// name is looked at: this runs on each move of the drag, and a stat could block the main thread.
+QUrl droppedSubtitle(const QDropEvent &event)
+{
+    // setDropAction falls back to the proposed action, perhaps a move, when a copy is not offered.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QUrl();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // One file, as in the dialog: with several it would be open which one gets selected.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QUrl();
+    const QString suffix = QFileInfo(urls.first().path()).suffix().toLower();
+    return subtitleExtensions().contains(suffix) ? urls.first() : QUrl();
+}
+
+// The message over the picture while a subtitle file is held there; null before the first one.
+QLabel *findDropHint(QWidget *surface)
+{
+    return surface->findChild<QLabel *>(u"viewerDropHint"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Made on the first drag and reused. It is centred anew each time, since the surface may have
+// changed its size in between.
+void showDropHint(QWidget *surface, const QString &text)
+{
+    QLabel *hint = findDropHint(surface);
+    if (!hint) {
+        hint = new QLabel(surface);
+        hint->setObjectName(u"viewerDropHint"_s);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setStyleSheet(u"QLabel { color: rgb(235, 235, 235); background: rgba(28, 28, 30, 80%);"
+                            " border-radius: 16px; padding: 12px 24px; }"_s);
+    }
+    hint->setText(text);
+    hint->adjustSize();
+    hint->move(surface->rect().center() - hint->rect().center());
+    hint->raise();
+    hint->show();
+}
+
+void hideDropHint(QWidget *surface)
+{
+    if (QLabel *hint = findDropHint(surface))
+        hint->hide();
+}
+
 } // namespace
 
 // Built on the first call and shared from then on. The entries are lower case, so a suffix must be
@@ -157,6 +213,8 @@
         m_surface = new VideoSurface(this);
         m_surface->setMouseTracking(true);
         m_surface->installEventFilter(this);
+        // A subtitle file can be dropped on the picture; eventFilter takes it.
+        m_surface->setAcceptDrops(true);
     }
     // The player's signals are connected before play() below, so a frame or a refusal that comes
     // early still reaches the view.
@@ -346,6 +404,9 @@
     // Movement anywhere over the bar shows it again, whichever control is under the mouse.
     m_bar->setMouseTracking(true);
     m_bar->installEventFilter(this);
+    // The bar lies beside the surface in the widget tree, not inside it, so it takes a dropped
+    // subtitle file itself. Sound alone has nothing to show subtitles on.
+    m_bar->setAcceptDrops(!m_isAudioOnly);
     // The search covers nested children too, such as the buttons in the side groups. A widget
     // added to the bar after this loop would not bring it back on movement.
     for (QWidget *child : m_bar->findChildren<QWidget *>()) {
@@ -558,7 +619,8 @@
 }
 
 // Sees the events of the surface, the bar and the bar's children before they do. Apart from the
-// double click on the surface they are passed on, so buttons and sliders work as usual.
+// double click on the surface and the drags of files they are passed on, so buttons and sliders
+// work as usual.
 bool VLCPlayerView::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -574,6 +636,37 @@
             // switch full screen back.
             return true;
         }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The events for entering and moving derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // No drag leave follows a drop, so the message is taken away here, taken file or not.
+        if (m_surface && event->type() == QEvent::Drop)
+            hideDropHint(m_surface);
+        const bool canTake = m_surface && !m_unavailable && !m_isStopped;
+        const QUrl file = canTake ? droppedSubtitle(*drag) : QUrl();
+        if (file.isEmpty()) {
+            // Qt offers an ignored drag to the parent widgets next.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::DragEnter) {
+            showDropHint(m_surface, tr("Drop to add subtitles"));
+            showControls();
+        } else if (event->type() == QEvent::Drop) {
+            addSubtitleFile(file);
+            showControls();
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        if (m_surface)
+            hideDropHint(m_surface);
         break;
     default:
         break;
@@ -712,6 +805,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    // A dropped file is checked against the same suffixes, in subtitleExtensions.
     dialog->setNameFilter(tr("Subtitles (*.srt *.vtt *.ass *.ssa *.sub)"));
     // Opens in the folder of the file being played.
     dialog->setDirectoryUrl(m_url.adjusted(QUrl::RemoveFilename));
